The options dialog tests leave the "*.tab" box of telk-fits without coverage. The association cases work with the "*.fits" box or with telk20t, so a mix-up of launcher and program, or of the two type keys, could slip through for telk-fits. Please cover that box: ticking it gives the files to telk-fits itself under "TELK30", independently of "*.fits", and unticking it removes that association again. Loading should refresh an association that is already ours. Files that belong to another program should stay with it when nothing is clicked. The dialog's behaviour stays as it is.

The association checks for telk-fits look at one desktop entry, `TELK.desktop`. One case expects it to be gone after the "*.fits" box is unticked, and the refresh case reads it back and looks for the launcher's path. The other entry that a check reads is `TELK20t.desktop`, which belongs to the classic program. The entry that telk-fits writes for "*.tab" is `TELK30.desktop`, and none of these checks opens it.

The gap matters because telk-fits treats its two boxes differently. The dialog takes two paths, a launcher and a program. For ".fits" it registers the launcher under `kFitsTypeKey`, and for ".TAB" it registers the program under `kTabTypeKey`. In telk20t both boxes name the same program under the same key, so the classic case cannot reveal a swapped path or key in telk-fits.

A concrete input shows the weakness. Take the launcher `/opt/telk/telk` and the program `/opt/telk/telk-fits`, and suppose that a slip passes the launcher for both boxes. The "*.tab" entry would then hold `Exec="/opt/telk/telk" %f`. The present checks for `TELK.desktop` would still hold, because the launcher is correct there. A check that searches the `TELK30` entry for `Exec="/opt/telk/telk-fits" %f` fails on that text, since the closing quote comes right after `telk` and not after `telk-fits`.

I start the main case from an empty scratch configuration, where the box must be unticked after `load()`. One click on it must leave an empty error text, an association under `kTabTypeKey`, and an entry that names the program. At that point ".fits" must still be unassociated and its entry must not exist. This last check catches a click handler that touches both types at once.

Next the same case ticks "*.fits" as well and loads a second dialog, which must show both ticks. I use a fresh dialog because it has to take its ticks from the stored associations, whereas the first object may still hold state from its clicks. Unticking "*.tab" there must remove the `TELK30` entry and leave the `TELK` entry and its association in place. In telk20t the two types share one entry, but here each has its own, so one can disappear while the other stays.

Refreshing on load needs its own case, for the same reason as the click. The existing refresh case covers ".fits", where the launcher path is the right one. For ".tab" I register `/old/place/telk-fits` first and then load a dialog that is given `/new/place/telk` and `/new/place/telk-fits`. The entry must then contain `Exec="/new/place/telk-fits" %f`. If loading skipped this type, the old path would remain, and if it used the wrong argument, the launcher would appear; both mistakes fail the search. The "*.fits" box must stay unticked, because only ".tab" is registered.

The third case protects the other owner. I write a `mimeapps.list` that gives the type to `table.desktop`, then load and press OK without a click. The box must be unticked, the file must be unchanged byte for byte, and the data folder must not exist. I do not extend this case to a click and its reversal, because handing the type back to its earlier owner is a separate promise, and I would want to check how it applies to a type of our own before pinning it down.

The type name in that file should not be a literal. `platform::mime_type_for_extension` already gives the MIME type for an extension, so the case asks it for ".tab". The prepared line therefore stays tied to the type that the association code looks up. If I spelled the name by hand and got it wrong, the box would be unticked for the wrong reason and the case would prove nothing.

The entry's path is already written out in three checks, and the new cases need it several more times under different keys. A small fixture method that takes the type key and returns the path keeps these checks short and sits naturally beside `mimeapps()`. I use it in the three existing checks too, so that the folder layout is stated once. For the keys `TELK` and `TELK20t` it gives the same paths as before, so those checks keep their meaning. I considered a parameterised test over both boxes, but the expected paths and keys differ in just the way I want to see, and separate cases show that more plainly.

Since ".tab" has a type of our own, associating it also rebuilds the MIME database, which ".fits" does not need. The classic case already clicks its "*.tab" box and expects an empty error text, so the new cases place no new demand on the machine. They use the fixture's scratch XDG folders, so the associations of the user who runs them stay untouched. The dialog's own code needs no change, because these cases describe what its header already promises.

@@ -131,6 +131,8 @@
     }
   }
   fs::path mimeapps() const { return dir / "config" / "mimeapps.list"; }
+  // The desktop entry that an association under this type key writes.
+  fs::path desktop_entry(const std::string& key) const { return dir / "data" / "applications" / (key + ".desktop"); }
   telk::testing::ScratchDir dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   SpectrumSettings s;
@@ -163,7 +165,7 @@
   // The earlier owner comes back byte for byte, so taking over the type must not lose who had it
   // before.
   EXPECT_EQ(read_file(mimeapps()), other);
-  EXPECT_FALSE(fs::exists(dir / "data" / "applications" / "TELK.desktop"));
+  EXPECT_FALSE(fs::exists(desktop_entry(kFitsTypeKey)));
 }
 
 TEST_F(OptionsAssociations, LoadingRefreshesOurOwnWithThisProgramsFolder) {
@@ -173,7 +175,7 @@
   // No click follows: loading alone rewrites an entry that is already ours.
   o.load();
   EXPECT_TRUE(o.fits_box);
-  const std::string entry = read_file(dir / "data" / "applications" / "TELK.desktop");
+  const std::string entry = read_file(desktop_entry(kFitsTypeKey));
   // For this edition the entry starts the launcher, the first of the two paths, and not telk-fits.
   EXPECT_NE(entry.find("Exec=\"/new/place/telk\" %f"), std::string::npos) << entry;
   EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\nimage/fits=TELK.desktop;\n");
@@ -216,6 +218,57 @@
   }
 }
 
+// telk-fits: "*.tab" opens telk-fits itself under the type key "TELK30", while "*.fits" opens the launcher.
+TEST_F(OptionsAssociations, TabBoxNamesTheProgramAndNotTheLauncher) {
+  OptionsLogic o(s, title, "/opt/telk/telk", "/opt/telk/telk-fits");
+  o.load();
+  EXPECT_FALSE(o.tab_box);
+  o.click_tab_box(true);
+  EXPECT_TRUE(o.association_error().empty()) << o.association_error();
+  EXPECT_TRUE(platform::is_associated(".tab", kTabTypeKey));
+  const std::string entry = read_file(desktop_entry(kTabTypeKey));
+  EXPECT_NE(entry.find("Exec=\"/opt/telk/telk-fits\" %f"), std::string::npos) << entry;
+  // The click is for *.tab only.
+  EXPECT_FALSE(platform::is_associated(".fits", kFitsTypeKey));
+  EXPECT_FALSE(fs::exists(desktop_entry(kFitsTypeKey)));
+
+  o.click_fits_box(true);
+  OptionsLogic again(s, title, "/opt/telk/telk", "/opt/telk/telk-fits");
+  again.load();
+  EXPECT_TRUE(again.fits_box);
+  EXPECT_TRUE(again.tab_box);
+  // Each type has a desktop entry of its own here, so giving up *.tab removes one and keeps the other.
+  again.click_tab_box(false);
+  EXPECT_TRUE(again.association_error().empty()) << again.association_error();
+  EXPECT_FALSE(platform::is_associated(".tab", kTabTypeKey));
+  EXPECT_FALSE(fs::exists(desktop_entry(kTabTypeKey)));
+  EXPECT_TRUE(platform::is_associated(".fits", kFitsTypeKey));
+  EXPECT_TRUE(fs::exists(desktop_entry(kFitsTypeKey)));
+}
+
+TEST_F(OptionsAssociations, LoadingRefreshesOurOwnTabAssociation) {
+  ASSERT_TRUE(platform::associate(".tab", kTabTypeKey, kAssociationDescription, "/old/place/telk-fits").ok());
+  OptionsLogic o(s, title, "/new/place/telk", "/new/place/telk-fits");
+  o.load();
+  EXPECT_TRUE(o.tab_box);
+  EXPECT_FALSE(o.fits_box);
+  const std::string entry = read_file(desktop_entry(kTabTypeKey));
+  EXPECT_NE(entry.find("Exec=\"/new/place/telk-fits\" %f"), std::string::npos) << entry;
+}
+
+TEST_F(OptionsAssociations, TabFilesOfAnotherProgramStayWithIt) {
+  const std::string other =
+      "[Default Applications]\n" + platform::mime_type_for_extension(".tab") + "=table.desktop;\n";
+  fs::create_directories(dir / "config");
+  write_file(mimeapps(), other);
+  OptionsLogic o(s, title, "/opt/telk/telk", "/opt/telk/telk-fits");
+  o.load();
+  EXPECT_FALSE(o.tab_box);
+  o.ok();
+  EXPECT_EQ(read_file(mimeapps()), other);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 // telk20t: "*.200" and "*.tab" both open telk20t itself under the type key "TELK20t"; the launcher is not named.
 TEST_F(OptionsAssociations, ClassicBoxesNameTheClassicProgram) {
   OptionsLogic o(s, title, "/opt/telk/telk", "/opt/telk/telk20t", Edition::Classic);
@@ -228,7 +281,7 @@
   EXPECT_TRUE(platform::is_associated(".200", "TELK20t"));
   EXPECT_TRUE(platform::is_associated(".tab", "TELK20t"));
   EXPECT_FALSE(platform::is_associated(".fits", kFitsTypeKey));
-  const std::string entry = read_file(dir / "data" / "applications" / "TELK20t.desktop");
+  const std::string entry = read_file(desktop_entry("TELK20t"));
   EXPECT_NE(entry.find("Exec=\"/opt/telk/telk20t\" %f"), std::string::npos) << entry;
   // A fresh dialog must read both ticks back from the stored associations.
   OptionsLogic again(s, title, "/opt/telk/telk", "/opt/telk/telk20t", Edition::Classic);
